A long list exported to a workbook is hard to follow. The title and column titles scroll out of sight, printed pages after the first have no headings, and a wide table is split across several sheets of paper. The headings should stay in view while scrolling and repeat on every printed page. The table should print one page wide, in landscape when it is too wide for an upright page.

`writeSheet` creates the worksheet, sets the height of row 0 and goes on to the columns and data, and it asks for no view or print settings on the way. The sheet therefore opens with nothing frozen and prints with the defaults. The row computation `r + 2` shows that two heading rows, the title and the column titles, stand above the data. Once a user scrolls past them, or turns to the second printed page, the values have no names.

The library already in use covers the whole need. `worksheet_freeze_panes` at row 2, column 0 pins the rows above it and leaves horizontal scrolling free. `worksheet_repeat_rows` for rows 0 to 1 puts the same rows at the top of each printed page. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as the rows need. I could repeat the column titles alone, but the title identifies a loose sheet of paper, so both rows belong together. Freezing the first column as well would be a guess about what that column holds, so I leave it out.

Fitting to one page across has a cost, because a wide table is scaled down. For that reason I add up the `ColumnPixelWidth` values and switch to landscape above 650 pixels, which is roughly what an upright A4 page takes between the default margins at 96 pixels to the inch. The paper size itself stays unset, so the limit is an approximation. Take ten columns of 130 pixels, 1300 in total. Today they spill over onto further pages to the right. With the new settings they share one landscape page at roughly three quarters of full size, where an upright page would need about half. Five columns of 100 pixels give 500, so that list stays upright.

The number of heading rows now matters to the frozen pane, the repeated rows and the place of the first data row, so it becomes one constant, `kHeadingRows`. List row 0 still lands on sheet row 2, and list row 99 on sheet row 101, exactly as with `r + 2`. `worksheet_repeat_rows` returns an error code, and I treat a failure like the other failures in `writeSheet`, by returning false. The other new library calls return nothing to check. Rows 0 to 1 are always a valid range, so I do not expect that failure in practice.

Callers such as the export driver in `KvListExport.cpp` pass the same arguments and still get a bool. A test should open the produced workbook and check that the pane is split below the second row, that the print titles cover the first two rows, and that the sheet is fitted to one page across. Two lists with total widths of 650 and 651 pixels should pin the limit: the first stays upright and the second turns to landscape. A list with a single data row is worth including, since it gets the same settings.

@@ -114,6 +114,31 @@
          LXW_NO_ERROR;
 }
 
+// The rows above the data: the title and the column titles.
+constexpr lxw_row_t kHeadingRows = 2;
+
+// About the width, in screen pixels at 96 to the inch, that an upright A4 page takes between the
+// default margins.
+constexpr int kPortraitPixels = 650;
+
+// Keeps the headings with the data: they stay in view when the sheet is scrolled and are repeated
+// on every printed page, and the table prints one page wide. False when the library refuses the
+// repeated rows.
+bool setUpViewAndPrint(lxw_worksheet* sheet, const KvRowSource& rows) {
+  worksheet_freeze_panes(sheet, kHeadingRows, 0);
+  if (worksheet_repeat_rows(sheet, 0, kHeadingRows - 1) != LXW_NO_ERROR)
+    return false;
+  // One page across; the 0 lets the sheet take as many pages down as its rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  int pixels = 0;
+  for (int c = 0; c < rows.ColumnCount(); ++c)
+    pixels += rows.ColumnPixelWidth(c);
+  // A wide table is scaled down less on a landscape page.
+  if (pixels > kPortraitPixels)
+    worksheet_set_landscape(sheet);
+  return true;
+}
+
 bool writeSheet(lxw_workbook* book, const KvRowSource& rows, const QString& title) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   if (!sheet)
@@ -140,6 +165,8 @@
     return false;
   // Only the height is set; the null format leaves the row's format alone.
   worksheet_set_row(sheet, 0, kTitleRowHeight, nullptr);
+  if (!setUpViewAndPrint(sheet, rows))
+    return false;
 
   QList<KvExportColumn> kinds;
   QList<ColumnFormats> formats;
@@ -156,7 +183,7 @@
 
   for (int r = 0; r < count; ++r) {
     // Row 0 holds the title and row 1 the column titles, so list row 0 lands on sheet row 2.
-    const lxw_row_t row = lxw_row_t(r + 2);
+    const lxw_row_t row = kHeadingRows + lxw_row_t(r);
     for (int c = 0; c < columns; ++c) {
       // With a single data row (count 1), that row is also the last and takes the thick bottom.
       lxw_format* format = r == count - 1 ? formats[c].lastData : formats[c].data;
